The stack guard tests cannot show that TXS or TYS is refused for going below the limit, because every case runs with X and Y at $0301 and both stop exactly at $0300. Cover both transfers on each side of the limit and from below it, add direct and X-indexed LDS, and check that a refused instruction's trap frame holds the X and Y from before it.

runGuarded sets r.cpu.x and r.cpu.y to 0x0301 for whatever case it is given. TXS loads SP with X minus one, so it can only reach $0300, which equals kLimit and is allowed. The TXS row therefore expects false, and no row could expect true for that instruction while the index registers are fixed. The comment above runGuarded mentions TYS as well, with the same result. A core that forgot to guard the transfers would satisfy this setup, although the description of stackLimit in Cpu names TXS among the instructions that must be refused.

What is missing is a way for a case to choose its index registers. I give GuardCase separate x and y members that default to 0x0301, so a row that gives only a name, bytes, SP and the expected outcome still runs with the same registers. A single shared value would be smaller, but it would not show which register the instruction reads. With X at $0300 and Y at $0301, TXS would give $02FF, one below the limit, so the row expects a refusal. Under the fixed values the same opcode gives $0300 and is accepted. TYS gets the mirrored pair: if the core ignored the $18 prefix and used X, it would see $0300 as the new SP and accept it, and the row would fail.

The guard applies only when SP starts at the limit or above it. I therefore also want both transfers starting from $02FF with $0201 in the register they read. That takes SP to $0200, lower still, but a handler already running below the limit must be allowed to continue, so these rows expect no refusal. The default values stay useful for the rows where TXS and TYS land exactly on the limit.

The LDS rows next to TXS use the immediate, extended and Y-indexed forms. The direct and X-indexed forms fit the same table. With X at $0301 and an offset of $FF, LDS ,X reads $0400, where runGuarded places $02FF. The direct form reads $0040, which is zero because RamCpu starts with zeroed memory and nothing in the setup writes there. Both values are below $0300, so both loads must be refused.

The comment on the refused branch says the frame holds the registers from before the instruction, but the neighbouring assertions check only PC, SP and the stacked address. The 68HC11 stacks PC, then Y, then X, so the high bytes of Y and X are at c.sp - 3 and c.sp - 5, and peek16 can read them just as it reads the address at c.sp - 1. For the refused TXS from $03FF, I expect $0301 at $03FC and $0300 at $03FA. The differing values also expose a swapped stacking order, which equal registers would hide.

@@ -18,17 +18,20 @@
   std::vector<uint8_t> bytes;
   uint16_t sp;  // before the instruction
   bool refused;
+  // The index registers before the instruction; with $0301, TXS and TYS
+  // go to $0300, at the limit.
+  uint16_t x = 0x0301;
+  uint16_t y = 0x0301;
 };
 
-// One instruction at kCode with SP and X = Y = $0301 (TXS and TYS go to
-// $0300, at the limit) unless said otherwise.
+// One instruction at kCode with the SP, X and Y of the case.
 RamCpu& runGuarded(RamCpu& r, const GuardCase& c) {
   r.poke16(0xFFF8, kTrapHandler);
   r.poke16(0xFFF6, 0x3100);  // SWI
   r.poke16(0x0400, 0x02FF);  // LDS $0400 / LDS 0,X loads this
   r.cpu.sp = c.sp;
-  r.cpu.x = 0x0301;
-  r.cpu.y = 0x0301;
+  r.cpu.x = c.x;
+  r.cpu.y = c.y;
   r.cpu.ccr = 0;
   r.cpu.stackLimit = kLimit;
   for (size_t i = 0; i < c.bytes.size(); ++i)
@@ -55,7 +58,16 @@
       {"LDS #", {0x8E, 0x02, 0xFF}, 0x03FF, true},
       {"LDS ext", {0xBE, 0x04, 0x00}, 0x03FF, true},
       {"LDS ,Y", {0x18, 0xAE, 0xFF}, 0x03FF, true},  // loads from $0400
+      {"LDS ,X", {0xAE, 0xFF}, 0x03FF, true},        // loads from $0400
+      {"LDS direct", {0x9E, 0x40}, 0x03FF, true},    // $0040 holds 0
       {"TXS", {0x35}, 0x03FF, false},                // to $0300: at the limit
+      {"TYS", {0x18, 0x35}, 0x03FF, false},          // likewise
+      // To $02FF; the register that is not read would stay at the limit.
+      {"TXS past the limit", {0x35}, 0x03FF, true, 0x0300, 0x0301},
+      {"TYS past the limit", {0x18, 0x35}, 0x03FF, true, 0x0301, 0x0300},
+      // From below the limit to $0200, lower still: not a crossing.
+      {"TXS below", {0x35}, 0x02FF, false, 0x0201, 0x0301},
+      {"TYS below", {0x18, 0x35}, 0x02FF, false, 0x0301, 0x0201},
       // The last byte that may still be taken.
       {"PSHA to the limit", {0x36}, 0x0301, false},
       {"PSHX to the limit", {0x3C}, 0x0302, false},
@@ -78,6 +90,8 @@
       EXPECT_EQ(r.cpu.pc, kTrapHandler);
       EXPECT_EQ(r.cpu.sp, static_cast<uint16_t>(c.sp - 9));
       EXPECT_EQ(r.peek16(static_cast<uint16_t>(c.sp - 1)), kCode);
+      EXPECT_EQ(r.peek16(static_cast<uint16_t>(c.sp - 3)), c.y);
+      EXPECT_EQ(r.peek16(static_cast<uint16_t>(c.sp - 5)), c.x);
     } else {
       EXPECT_NE(r.cpu.pc, kTrapHandler);
     }
